The table-definition benchmarks measure only parses that collect descriptions for a syntax error. The parser also has a mode in which nothing is collected, meant for statements whose error text may never be needed, and these benchmarks say nothing about its speed. Please measure the table body, the key-part list and the table option list in that mode too, over the same texts and sizes and with the same whole-text check and complexity report. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable and the cost of collecting descriptions can be read off.

The timed loop in `runParse` default-constructs an `Expected` on each iteration and hands it to the rule. A default `Expected` has its recording switched on, so every figure these benchmarks produce includes the work of keeping descriptions for a syntax error. The parser has a second mode, obtained from `Expected::silent()`, and the comment on `_recording` says that a parse whose error may never be written runs with recording off, and runs again with it on only when the error is needed. That makes the silent parse probably the usual one for valid statements, and none of the three benchmarks measures it.

This matters for reading the results. If `BM_TableBody` becomes slower, the present output cannot tell whether the rules themselves do more work or whether they merely offer more descriptions to `Expected`. The two causes call for different remedies, and the second costs a silent parse very little. Timing both modes over the same text separates them: a slowdown in `record` shows only in the recording runs, while a slowdown in lexing or node building shows in both.

The least intrusive way to choose the mode is to give `runParse` the `Expected` that each parse starts from, as a const reference called `fresh`, and to copy it inside the loop. The copy has to be made per iteration. `Expected` remembers the furthest position and the descriptions already listed, so a single object shared by all iterations would make every parse after the first start with the state its predecessor left behind, and the recording figures would no longer describe an ordinary parse. A boolean parameter would also work, but `runParse<ParserDeclareIndex>(state, text, true)` tells the reader nothing, whereas `Expected()` and `Expected::silent()` name the mode in the parser's own terms.

The texts must be identical in both modes, otherwise the comparison is worthless. I therefore keep each text in one place and turn the three benchmark bodies into helpers, `runTableBody`, `runKeyParts` and `runTableOptions`, which take `fresh` and pass it on. Each helper then gets two thin benchmark functions. I considered `BENCHMARK_CAPTURE` with the mode as an argument, which needs fewer functions, but it appends a case name to the benchmark name, so `BM_TableBody` would no longer appear under its present name. Separate functions leave the three old names alone and add `BM_TableBodySilent`, `BM_KeyPartsSilent` and `BM_TableOptionsSilent`.

Take `BM_KeyParts` at size 16, whose text is a unique key over `c0` and fifteen further parts. Today the parse starts with `_recording` true and `_max_parsed_pos` null, so `reaches` returns true for the first description offered and `record` is called. After the change `BM_KeyParts` copies an `Expected()` and behaves the same way. `BM_KeyPartsSilent` parses the same sixteen parts, but `reaches` returns false at its first test every time, so `record` is not called through `add`.

The registrations use `RangeMultiplier(4)->Range(16, 4096)`, which gives the sizes 16, 64, 256, 1024 and 4096. The three benchmarks therefore measure fifteen cases today and the six will measure thirty, each family with its own complexity line. A full run takes longer as a result. A filter such as `BM_TableBody` also matches `BM_TableBodySilent`, so anyone who wants only the old case has to anchor the pattern with the slash before the size.

The recording runs now copy an empty `Expected` where they used to default-construct one. That is a small fixed cost per parse, with no descriptions to copy, and it does not grow with the text, so it should not disturb the fitted complexity. Both modes pay it equally, which keeps the comparison between them fair.

What should be pinned down is that the silent parse does the same job as the recording one. The check in `runParse` already demands that the rule succeeds and that the position stands at the end of the text, and it applies to both modes unchanged. `Expected` promises that no rule's outcome depends on what was recorded, so a silent run that reports an error while its recording twin does not would expose a rule that breaks this promise. The opening comment also needs a sentence about the two modes, because the new names alone do not explain what is silent about them.

@@ -1,6 +1,8 @@
 /// Speed of the MySQL table-definition rules on wide tables: the table
 /// element list, a long key-part list and a long table option list must all
-/// grow linearly with their length (see the reported complexity).
+/// grow linearly with their length (see the reported complexity). Each text is
+/// parsed with the descriptions for a syntax error recorded and, in the Silent
+/// benchmarks, with nothing kept, as when the error may never be written.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,16 @@
 using namespace vexo::sql;
 using namespace vexo::sql::myparser;
 
+/// Times the parse of `text`. Every parse starts from its own copy of `fresh`,
+/// which decides whether descriptions are recorded.
 template <typename Parser>
-void runParse(benchmark::State & state, const std::string & text)
+void runParse(benchmark::State & state, const std::string & text, const Expected & fresh)
 {
     for (auto _ : state)
     {
         Tokens tokens(text.data(), text.data() + text.size());
         IParser::Pos pos(tokens, 1000);
-        Expected expected;
+        Expected expected = fresh;
         ASTPtr node;
         Parser parser;
         if (!parser.parse(pos, node, expected) || !pos->isEnd())
@@ -35,7 +39,7 @@
 }
 
 /// A table body as SHOW CREATE TABLE writes it: n columns, then a key per ten columns.
-void BM_TableBody(benchmark::State & state)
+void runTableBody(benchmark::State & state, const Expected & fresh)
 {
     std::string text = "`id` bigint unsigned NOT NULL AUTO_INCREMENT";
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -47,27 +51,60 @@
     for (int64_t i = 0; i < state.range(0); i += 10)
         text += ", KEY `k" + std::to_string(i) + "` (`c" + std::to_string(i) + "`(10), `id`) USING BTREE";
     text += ", PRIMARY KEY (`id`)";
-    runParse<ParserCreateDefines>(state, text);
+    runParse<ParserCreateDefines>(state, text, fresh);
+}
+
+void BM_TableBody(benchmark::State & state)
+{
+    runTableBody(state, Expected());
+}
+
+void BM_TableBodySilent(benchmark::State & state)
+{
+    runTableBody(state, Expected::silent());
+}
+
+void runKeyParts(benchmark::State & state, const Expected & fresh)
+{
+    std::string text = "UNIQUE KEY `u` (`c0`";
+    for (int64_t i = 1; i < state.range(0); ++i)
+        text += ", `c" + std::to_string(i) + "`(8) DESC";
+    runParse<ParserDeclareIndex>(state, text + ") COMMENT 'wide'", fresh);
 }
 
 void BM_KeyParts(benchmark::State & state)
 {
-    std::string text = "UNIQUE KEY `u` (`c0`";
-    for (int64_t i = 1; i < state.range(0); ++i)
-        text += ", `c" + std::to_string(i) + "`(8) DESC";
-    runParse<ParserDeclareIndex>(state, text + ") COMMENT 'wide'");
+    runKeyParts(state, Expected());
+}
+
+void BM_KeyPartsSilent(benchmark::State & state)
+{
+    runKeyParts(state, Expected::silent());
+}
+
+void runTableOptions(benchmark::State & state, const Expected & fresh)
+{
+    std::string text = "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += " COMMENT='c', SHARD=4";
+    runParse<ParserDeclareTableOptions>(state, text, fresh);
 }
 
 void BM_TableOptions(benchmark::State & state)
 {
-    std::string text = "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += " COMMENT='c', SHARD=4";
-    runParse<ParserDeclareTableOptions>(state, text);
+    runTableOptions(state, Expected());
+}
+
+void BM_TableOptionsSilent(benchmark::State & state)
+{
+    runTableOptions(state, Expected::silent());
 }
 
 BENCHMARK(BM_TableBody)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_TableBodySilent)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 BENCHMARK(BM_KeyParts)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_KeyPartsSilent)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 BENCHMARK(BM_TableOptions)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_TableOptionsSilent)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 }
